The score tests read every slice at 1000 Hz, where a sample count and a length in milliseconds are the same number. A score that ignored the sample rate it is given would still pass, and the length in seconds is not checked directly. Cover both at 44100, 48000 and 96000 Hz, with a length inside each scoring band, because real sounds play at such rates.

The score checks build a slice with `sliceOfSamples` and call `balancedScore`, `shortScore` and `longScore` with the literal rate 1000.0. At that rate one sample lasts one millisecond, so the sample count and the duration in milliseconds are numerically equal. The checks therefore cannot tell a score that divides by its `sampleRate` argument from one that has 1000 built in. That matters because a `SampleData` defaults to 48000.0 and a `SliceScore` is meant to be bound to the rate of its sound. `SliceScoring.h` also declares `sliceSeconds`, which these checks do not call.

Replacing 1000.0 in the existing checks would be the wrong fix, since that rate keeps the slice lengths easy to read. I prefer a separate test that states its cases in milliseconds and converts them to samples for each rate. The conversion belongs in a small helper next to `sliceOfSamples`, which it can call, so both tests place their slices in the same way. Integer arithmetic is enough: every case is a multiple of 10 ms, and 10 ms is 441 samples at 44100 Hz, so the division by 1000 leaves no remainder. The largest product, 2000 times 96000, is 192000000 and fits in an `int32_t`.

Take 160 ms. Today a slice of that length has 160 samples and is read at 1000.0, and a score with a fixed rate returns the right answer. At 48000 Hz the same length is 7680 samples, and the expected scores are 1.0 balanced, 1.0 short and 0.12 long. An implementation that still assumed 1000 Hz would see 7.68 seconds and return the scores of a very long slice, 0.5, 0.2 and 1.0, so all three checks would fail. Likewise, 30 ms at 44100 Hz is 1323 samples and should give 0.2, 1.0 and 0.12. Read at 1000 Hz it would last 1.323 seconds and would score 1.0, 0.2 and 1.0.

I keep the new lengths well inside their bands. The exact edges are a matter for the 1000 Hz test, and repeating them at other rates would tie the new test to how the division rounds, which is not its subject. Eight lengths from 30 ms to 2000 ms give one representative per band. The scores are compared with `EXPECT_EQ`, as in the existing checks, because they are fixed values rather than computed ones. For `sliceSeconds` I use `EXPECT_DOUBLE_EQ`, because its result comes from a division and a last-bit difference should not count as an error.

The rate and the length both need a `SCOPED_TRACE`, since a failure inside two nested loops is otherwise hard to place. The existing checks stay as they are, and the scoring code needs no change: the header already describes the length in seconds and takes the rate as a parameter, so the new test only holds it to that.

@@ -12,6 +12,12 @@
 namespace
 {
     Slice sliceOfSamples (int32_t id, int32_t length) { return { id, 1000, 1000 + length }; }
+
+    // Exact for multiples of 10 ms at the usual sample rates.
+    Slice sliceOfMilliseconds (int32_t id, int32_t milliseconds, int32_t sampleRate)
+    {
+        return sliceOfSamples (id, milliseconds * sampleRate / 1000);
+    }
 } // namespace
 
 TEST (SliceScoring, ScoresChangeExactlyAtTheirBandEdges)
@@ -32,6 +38,31 @@
         EXPECT_EQ (balancedScore (s, 1000.0), c.balanced);
         EXPECT_EQ (shortScore (s, 1000.0), c.shortest);
         EXPECT_EQ (longScore (s, 1000.0), c.longest);
+    }
+}
+
+TEST (SliceScoring, ScoresFollowTheLengthInSecondsAtOtherSampleRates)
+{
+    // One length well inside each band; the edges themselves are pinned at 1000 Hz above.
+    struct Case { int32_t milliseconds; double balanced, shortest, longest; };
+    const Case cases[] = {
+        { 30, 0.2, 1.0, 0.12 },  { 90, 0.6, 1.0, 0.12 },  { 160, 1.0, 1.0, 0.12 },
+        { 250, 1.0, 1.0, 0.45 }, { 350, 1.0, 0.5, 0.45 }, { 500, 1.0, 0.5, 1.0 },
+        { 1000, 1.0, 0.2, 1.0 }, { 2000, 0.5, 0.2, 1.0 },
+    };
+    for (const int32_t rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const double sampleRate = rate;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.milliseconds);
+            const auto s = sliceOfMilliseconds (1, c.milliseconds, rate);
+            EXPECT_DOUBLE_EQ (sliceSeconds (s, sampleRate), c.milliseconds / 1000.0);
+            EXPECT_EQ (balancedScore (s, sampleRate), c.balanced);
+            EXPECT_EQ (shortScore (s, sampleRate), c.shortest);
+            EXPECT_EQ (longScore (s, sampleRate), c.longest);
+        }
     }
 }
 
